The test that opens the assistant beside a running deletion copes badly when something goes wrong. If the deletion fails before it signals that it has begun, the test waits forever and shows no reason. If no statement is ever seen queued for the writer, the wait for one runs out unnoticed, and the test can pass without having tested a blocked command. In both cases the test should fail and say what happened. Leaving it early must not hang on work still in flight, and a failed deletion or settings lookup should show its error text.

The test coordinates three pieces of work: a deletion that holds the writer, the command that opens the assistant, and two other commands that must be answered meanwhile. Its happy path is sound. The trouble lies in what happens when one of those pieces does not behave, because a concurrency test is most useful exactly then.

The first problem is the wait for the deletion to begin. The test thread calls `begun.get_future().wait()`, which has no bound and no second way out. The promise is fulfilled only after the DELETE has run. If `execute` fails, the body returns `fail(ErrorKind::storage, "delete")` without touching `begun`. The same happens if `with_writer` cannot give out a transaction at all, since the body then never runs, and also if something throws before the signal. The failure is sitting in `deleting`, but nobody looks there.

Take a DELETE that SQLite refuses. Under the present lines the async task ends with the text "delete", the promise stays empty, and the test hangs until something outside kills it. Under the new lines the test alternates between checking the signal and checking `deleting`. It finds that `deleting` has a result while the signal is missing, and fails with the text of that result. I also build that text with `database_failure`, which puts the context in front of the database's own message, so the reason is SQLite's and not just the word "delete".

There is no race between those two checks. Once the body has signalled, it waits for the release, and the test thread does not release it until much later. So `deleting` cannot become ready after a signal that the loop has just missed: if it is ready there, the deletion ended without beginning. If the task ended by throwing, `deleting.get()` rethrows, and gtest reports the exception as a failure of the test.

The second problem is quieter. The loop that waits for a statement to queue for the writer stops for three reasons: the count is no longer zero, `opening` has finished, or the bound of 60 seconds has passed. `opening_waited` covers the second reason, but nothing covers the third. Suppose `opening` is stuck somewhere before it reaches the writer, so that `statements_waiting_for_writer()` stays at 0. The loop then runs out, the other commands are answered, `answered` is true, and `opening_waited` is also true because `opening` is indeed not ready. If it completes after the release, the test probably passes, although no command was ever seen blocked on the writer.

I therefore record what the loop saw in `queued` and assert it. For that same input the new lines leave `queued` false, and the test fails saying that no statement was queued within the bound. If `opening` ended early instead, the message says so. In a healthy run the count becomes non-zero while the deletion holds the writer, `queued` turns true, and the test goes on as it does today. I do not read the count again after the loop, because the observation that ended the loop is the one that matters.

Asserting in the middle of the test runs into the third problem, the destructors. A future from `std::async` waits for its task when it is destroyed. Today `release` is declared before `deleting`, so it is destroyed after it, and leaving early would block forever on a deletion that is itself waiting for the release. The existing comment knows this and keeps every assertion behind `release.set_value()`. That protects against assertions but not against exceptions, for instance when `std::async` cannot start a thread for `opening` or `others`.

Changing the order of declaration solves this without a guard class. I declare the futures first and `release` last, so that `release` is destroyed first. A promise destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` returns on that because it does not read the result. The deletion then goes on to commit, `opening` gets its turn, and the futures' destructors can return. `begun` stays in front of them, since the deletion task still refers to it.

For this to be safe, the task must not touch the `release` object from its own thread while that object may be going away. At present the body calls `release.get_future()` itself. I take the future on the test thread instead and move it into the task's lambda, so the task owns its end of the shared state. The futures also need their types written out. `deleting` holds a `Result<void>`, which is the body's return type and probably what `with_writer` hands back, and the two command futures hold the `std::expected` that the harness's `call` returns.

I considered putting a time limit on the wait for `begun`. That would turn the hang into a failure, but only after the full limit, and it would still not show why. Fulfilling `begun` on the failure path of the DELETE would miss a refused writer and an exception. Watching `deleting` covers all three and needs no change to how the body signals.

With early exits safe, the checks on the other commands and on `opening` can stand directly where they are observed, before the release, and the old comment about keeping assertions behind it goes away because it is no longer true. Both checks are kept. The result of the deletion is now stored before it is asserted, so that its error text can be shown. `setting` gets its own assertion with its error text before its value is compared with "null", in the same way as `customers` already does.

What must hold is that a healthy run still proves the same things: the other commands are answered while the deletion is open, `opening` is still waiting at that moment, and both customers are still read. The failure paths can be tried by hand, by misspelling the table in the DELETE, which should fail the test promptly with SQLite's message, and by replacing the queue count with 0, which should fail it once the bound has passed.

@@ -6,9 +6,11 @@
 
 #include <nlohmann/json.hpp>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_test_support.hpp"
@@ -174,6 +176,12 @@
                     .starts_with("invalid args `offset`"));
 }
 
+// Whether the work behind a future has ended, without waiting for it.
+template <class T>
+bool has_result(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Opening the assistant looks for the worker's conversation and, finding none, makes it. During a
 // long deletion (an import of many rows) it waits for the deletion to commit without holding up
 // the other commands, and is answered once the deletion has ended.
@@ -182,49 +190,69 @@
                        std::make_shared<ipc::NullEventSink>(), cmdtest::Storage::file};
     h.exec("INSERT INTO customers (id, name, created_at, updated_at, source) VALUES "
            "('c1', 'Ada', 't', 't', 'import'), ('c2', 'Bo', 't', 't', 'import')");
-    std::promise<void> begun, release;
-    auto deleting = std::async(std::launch::async, [&] {
+    using Reply = std::expected<std::string, std::string>;
+    // Futures from std::async block in their destructors until their work has ended, and that work
+    // waits for release. Being declared last, release is destroyed first, and a promise destroyed
+    // without a value still wakes whoever waits on it. So the test can be left at any point.
+    std::promise<void> begun;
+    std::future<Result<void>> deleting;
+    std::future<Reply> opening;
+    std::future<std::pair<Reply, Reply>> others;
+    std::promise<void> release;
+    deleting = std::async(std::launch::async, [&, released = release.get_future()] {
         return h.db->with_writer("Failed to delete transactions", [&](SqlTransaction& tx) -> Result<void> {
-            if (!tx.connection().execute("DELETE FROM customers")) return fail(ErrorKind::storage, "delete");
+            if (auto removed = tx.connection().execute("DELETE FROM customers"); !removed)
+                return std::unexpected(database_failure("delete", removed.error()));
             // Signalled after the DELETE has run, so from here the writer is held and the rows are
             // gone solely inside this open transaction.
             begun.set_value();
-            release.get_future().wait();
+            released.wait();
             if (!tx.commit()) return fail(ErrorKind::storage, "commit");
             return {};
         });
     });
-    begun.get_future().wait();
-
-    auto opening = std::async(std::launch::async, [&] {
+    // A deletion that fails before its signal never sends one, so its end is watched for as well.
+    // After the signal it cannot end before the release.
+    const std::future<void> started = begun.get_future();
+    while (!has_result(started)) {
+        if (has_result(deleting)) {
+            const auto ended = deleting.get();
+            FAIL() << "the deletion ended before it had begun: " << (ended ? "no failure given" : ended.error().text);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    opening = std::async(std::launch::async, [&] {
         return h.call("get_or_create_conversation", R"({"workerId":"kavel"})");
     });
     // Bounded only so that a command held up for good fails the test instead of hanging it.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits until a statement is queued for the writer, so that the other commands really run
-    // beside a blocked one. The loop also ends if opening finishes early, which the check of
-    // opening_waited then reports.
-    while (h.db->statements_waiting_for_writer() == 0 &&
-           opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < bound)
-        std::this_thread::yield();
-    auto others = std::async(std::launch::async, [&] {
+    // beside a blocked one. The loop also ends if opening finishes early or the bound passes, and
+    // neither of these would test anything.
+    bool queued = false;
+    while (!queued && !has_result(opening) && std::chrono::steady_clock::now() < bound) {
+        queued = h.db->statements_waiting_for_writer() != 0;
+        if (!queued) std::this_thread::yield();
+    }
+    ASSERT_TRUE(queued) << (has_result(opening) ? "opening ended without waiting for the writer"
+                                                : "no statement was queued for the writer within the bound");
+    others = std::async(std::launch::async, [&] {
         return std::pair{h.call("get_customers"), h.call("get_setting", R"({"key":"ai_name"})")};
     });
-    const bool answered = others.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    const bool opening_waited = opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    // Comes before the assertions that follow: futures from std::async block in their destructors,
-    // so leaving the test before this point would wait for good on the deletion.
+    EXPECT_EQ(others.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the other commands were held up by the deletion";
+    EXPECT_FALSE(has_result(opening)) << "opening was answered before the deletion had ended";
     release.set_value();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(opening_waited);
     // Getting the result waits for the deletion to end, so the counts at the bottom see the
     // committed state.
-    ASSERT_TRUE(deleting.get());
+    const auto deleted = deleting.get();
+    ASSERT_TRUE(deleted) << deleted.error().text;
     const auto [customers, setting] = others.get();
     ASSERT_TRUE(customers) << customers.error();
     EXPECT_EQ(json::parse(*customers).size(), 2u);  // the deletion had not committed yet
-    EXPECT_EQ(setting, "null");
+    ASSERT_TRUE(setting) << setting.error();
+    EXPECT_EQ(*setting, "null");
 
     const auto opened = opening.get();
     ASSERT_TRUE(opened) << opened.error();
